When activating, releasing, holding or joining calls goes wrong, nothing shows how the request was worked out. A hold may silently widen to all calls, a missing index is refused without a trace, and a call that changes while the request runs is merged quietly. Please add opt-in diagnostics to standard error, enabled by setting the environment variable RADIOCORE_TRACE_CALLS to a non-empty value. They should cover that widening, the refusal, start, outcome and completion of a request, and calls that changed meanwhile. They must not reveal phone numbers, and behaviour must otherwise stay as it is.

A CHLD request makes several decisions that leave no record. It can change its own index when it takes the table, it can refuse an index without a call, and at completion it merges its snapshot with whatever happened to the global table in the meantime. What is visible is the final result_, the state of the table afterwards and the signals to the phone's handlers. If a call ends up in a surprising state, I cannot tell from outside which of these steps was responsible.

The widening in takeTable is the clearest case. For a hold of one call, when global.countInState(entry->state) is greater than 1, index_ becomes CallTable::kAllCalls. With calls 1 and 2 both active and a hold of index 2, the present lines set index_ to 8 and say nothing. Every later step then works with 8, and the index the user asked for is lost. With tracing on, the new lines first write "CHLD: hold of call 2 (active) widens to all 2 calls in that state", and index_ becomes 8 as before.

The refusal in execute is the second case. For an activate of index 5 with no call there, the present lines set result_ to kUnknownId, which is 4270, with source cStringId, and return. The new lines add "refused, no call at index 5" with the request's number and operation, and then set the same result and return. That distinguishes a request turned away at this check from one that went on into the switch and failed there, because only the latter has a start line.

The program has no logging facility that I know of among the headers this file includes, so I write to stderr with std::fprintf. An alternative is to extend the failure path, since phone.signalFailure already carries the result to the handlers. That reaches the user, though, and it says nothing about requests that succeed with an unexpected effect, which is exactly what the widening and the merge can produce.

The output has to be opt-in, because this is library code and its host program owns stderr. I choose an environment variable over a compile-time macro so that the same binary can be examined when a problem appears. isTracing reads RADIOCORE_TRACE_CALLS once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value, even "0", means on. The consequence of reading it once is that changing the variable after the first check has no effect until the process restarts.

Two threads are involved: execute runs on the driver's thread, while takeTable and complete run on the user-interface thread. Each message is therefore a single fprintf call with its newline included, since the stream is locked for the length of one call and lines from the two threads do not mix. I could wrap this in a variadic helper, but calling fprintf directly lets the compiler check every format against its arguments. The isTracing test in front also means that no message argument is evaluated when tracing is off.

To follow one request through those lines I use getSequenceNumber(), the number the engine gives a command. The widening message is the exception. The constructor's join runs takeTable, and the sequence number is probably not assigned until the command is submitted, so printing it there could show a meaningless value. That message identifies itself by the index and state of the call instead.

For the normal path, execute writes a start line once entryState_ is known, with the index, the state of that entry and the number of calls in the snapshot. For index 8 there is no single entry, so the state reads "none", which is accurate. After the outcome has been copied into result_ and the command number restored, a second line gives operationCount_, the function code, the error code and its source. The numeric codes are more useful here than the user's sentence, because the source decides which table explains the code.

The merge in keepLaterChanges needs the most care. After the unchanged test has been passed, one message prints three states for the place: what it was when the snapshot was taken, what the global table has now, and what the request left in its own snapshot. Printing it before the branches covers a call that disappeared, one that appeared and one that moved on. The states can read the same before and after when another compared field, such as mode, differs. That is still a true change, so I do not suppress the line.

One branch deserves its own message, namely the one where the snapshot has no entry but the global table does. There sameCall decides whether the place is copied back with copyPlace or stays empty. The new message says either "stays released" or "holds another call", which is the meaning of that flag. If the request released an active call at index 3 and the global table has since marked the same call held, the trace reads "was active, now held, request left none", followed by "stays released". The present lines reach the same decision without any sign of it.

In complete, one line follows global.reconcile, when both the result and the changed flag are known. It gives the cause, the operation count and whether the table changed. Since the engine can give a command a failure without running it, a completion line with no start or refusal line for that number points to a request that never reached execute. The line must also come before the end of complete, because the object deletes itself there.

Phone numbers stay out of the trace. The call entries own call objects that hold a contact, but the messages use only the sequence number, the place index, the operation and state words, counts, numeric codes and fixed wording. stateName translates the table state into a word and returns "unknown" for a value outside the six known states, so an odd value from elsewhere cannot break the trace.

A test should pin down that requests behave the same with the variable unset and set, and that stderr stays empty from this code when it is unset. With it set in a fresh process, a hold among two active calls should produce the widening line, and an activate of an empty index should produce the refusal and a completion with cause 4270. Because the setting is read once per process, the two modes need separate test processes. Checking that a caller's number never appears in the captured output would guard the privacy requirement.

@@ -1,4 +1,7 @@
 #include "AtCommandsCHLD.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "CallCodes.h"
 #include "CallControl.h"
@@ -7,6 +10,46 @@
 #include "PhoneImpl.h"
 
 namespace AtCommands {
+
+namespace {
+
+// Whether call-control requests describe their steps on the standard error
+// stream: when the environment variable RADIOCORE_TRACE_CALLS is not empty,
+// read once per process. The lines name calls by index and state, never by
+// phone number. Each line is one fprintf, as two threads write them.
+bool isTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RADIOCORE_TRACE_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* operationName(CHLD::Operation operation) {
+  switch (operation) {
+    case CHLD::cActivate: return "activate";
+    case CHLD::cRelease: return "release";
+    case CHLD::cHold: return "hold";
+    case CHLD::cConference: return "conference";
+  }
+  return "unknown";
+}
+
+// "none" for an empty place and for index 8.
+const char* stateName(const CallEntry* entry) {
+  if (entry == nullptr) return "none";
+  switch (entry->state) {
+    case CallEntry::cActive: return "active";
+    case CallEntry::cHeld: return "held";
+    case CallEntry::cDialling: return "dialling";
+    case CallEntry::cAlerting: return "alerting";
+    case CallEntry::cIncoming: return "incoming";
+    case CallEntry::cWaiting: return "waiting";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 CHLD::CHLD(int index, Operation operation)
     : CallRequest(0, cPriorityQueue, cKeepWhenSilent), index_(static_cast<int16_t>(index)), operation_(operation) {
@@ -23,17 +66,32 @@
   // request (a conference, say) may have joined the call since it was asked for.
   if (operation_ == cHold && index_ != CallTable::kAllCalls) {
     const CallEntry* entry = global.entry(index_);
-    if (entry != nullptr && global.countInState(entry->state) > 1) index_ = CallTable::kAllCalls;
+    if (entry != nullptr && global.countInState(entry->state) > 1) {
+      // No sequence number here: the request may not have been submitted yet.
+      if (isTracing()) {
+        std::fprintf(stderr, "CHLD: hold of call %d (%s) widens to all %d calls in that state\n", index_,
+                     stateName(entry), global.countInState(entry->state));
+      }
+      index_ = CallTable::kAllCalls;
+    }
   }
 }
 
 void CHLD::execute(AtStream& stream) {
   const CallEntry* entry = table_.entry(index_);
   if (entry == nullptr && index_ != CallTable::kAllCalls) {
+    if (isTracing()) {
+      std::fprintf(stderr, "CHLD: #%d %s refused, no call at index %d\n", getSequenceNumber(),
+                   operationName(operation_), index_);
+    }
     result_(CallCodes::kUnknownId, GSM::Result::cStringId);
     return;
   }
   if (entry != nullptr) entryState_ = entry->state;
+  if (isTracing()) {
+    std::fprintf(stderr, "CHLD: #%d %s starts at index %d (%s), %d calls in the snapshot\n", getSequenceNumber(),
+                 operationName(operation_), index_, stateName(entry), table_.count());
+  }
   GSM::Result outcome;
   switch (operation_) {
     case cActivate: {
@@ -67,6 +125,11 @@
   const int32_t sequence = result_.command();
   result_ = outcome;
   result_.setCommand(sequence);
+  if (isTracing()) {
+    std::fprintf(stderr, "CHLD: #%d %s ran %d operations, function %d, cause %u, source %d\n", getSequenceNumber(),
+                 operationName(operation_), operationCount_, result_.functionCode(), result_.errorCode(),
+                 static_cast<int>(result_.source()));
+  }
 }
 
 void CHLD::keepLaterChanges() {
@@ -80,6 +143,10 @@
     // A call that came or changed while the request ran is not the
     // request's doing: the snapshot takes the global table's view of it.
     CallEntry* mine = table_.entry(index);
+    if (isTracing()) {
+      std::fprintf(stderr, "CHLD: #%d index %d changed meanwhile: was %s, now %s, request left %s\n",
+                   getSequenceNumber(), index, stateName(then), stateName(now), stateName(mine));
+    }
     if (now == nullptr) {
       if (mine != nullptr) table_.remove(index, true);
       continue;
@@ -91,6 +158,10 @@
       // the place comes back.
       const bool sameCall = then != nullptr && then->mobileTerminated == now->mobileTerminated &&
                             then->mode == now->mode;
+      if (isTracing()) {
+        std::fprintf(stderr, "CHLD: #%d index %d %s\n", getSequenceNumber(), index,
+                     sameCall ? "stays released" : "holds another call");
+      }
       if (!sameCall) table_.copyPlace(index, global);
     } else {
       mine->state = now->state;
@@ -107,6 +178,10 @@
     if (operation_ == cConference && operationCount_ > 0) phone.signalConference();
   }
   const bool changed = global.reconcile(table_, true);
+  if (isTracing()) {
+    std::fprintf(stderr, "CHLD: #%d %s completes with cause %u after %d operations, table %s\n", getSequenceNumber(),
+                 operationName(operation_), result_.errorCode(), operationCount_, changed ? "changed" : "unchanged");
+  }
   if (result_.isOk()) {
     if (operation_ == cActivate && (entryState_ == CallEntry::cIncoming || entryState_ == CallEntry::cWaiting)) {
       phone.callConnected(index_);
